The helpers that pull long options out of a text and picture paths out of README.md each carry their own copy of the same regex search loop. Keep that loop in one place, so each helper just says what it looks for. Their results must stay the same.

Both `long_options` and `pictures_of_readme` build a `std::regex`, walk a `std::sregex_iterator` over a string and collect strings into a local called `found`. They differ in three ways: the pattern, whether they take the whole match or capture group 1, and whether the container is a set or a vector. The iterator line is long and easy to get subtly wrong, and having it twice hides the pattern, which is the one interesting part of each helper.

I put the loop into a small function, `matches_of`, which takes the text, the regex and a capture group that defaults to 0, the whole match. It returns a vector, because that keeps order and repeats, and `pictures_of_readme` returns a vector today. Returning a set would suit `long_options` but would sort the picture paths and drop repeated ones. So `long_options` builds its set from the vector, and its return type does not change. A `std::sregex_token_iterator` could also do the job, but the loop with `push_back` is what the code already uses and it reads plainly.

For the text `--home DIR --help --home`, `long_options` inserts three matches today and returns `--help` and `--home`. With the shared function the vector holds all three, and the set made from it again holds those two. For `![Screen](docs/a.png)`, `pictures_of_readme` yields `docs/a.png` from group 1, and it still does because it passes 1. A picture target that contains a colon, such as a web address, still does not match, since the pattern is unchanged. A text without matches gives an empty result in both helpers, as now.

Lifetimes need a look, because a regex iterator refers to both its regex and its text. The callers pass a temporary regex, but it lives until the call returns, and the iterators do not outlive the function. The results are copied into strings of their own. No new test is needed: this only reshapes test helpers, and the checks that use them probably exercise both paths already.

@@ -35,12 +35,18 @@
     EXPECT_EQ(t.exit_status(), 0) << t.screen();
 }
 
+// What `pattern` matches in `text`, in order and with repeats: the whole
+// match, or the capture `group` of it.
+std::vector<std::string> matches_of(const std::string& text, const std::regex& pattern, size_t group = 0) {
+    std::vector<std::string> found;
+    for (auto it = std::sregex_iterator(text.begin(), text.end(), pattern); it != std::sregex_iterator(); ++it)
+        found.push_back((*it)[group]);
+    return found;
+}
+
 std::set<std::string> long_options(const std::string& text) {
-    std::set<std::string> found;
-    std::regex option("--[a-z][a-z-]*");
-    for (auto it = std::sregex_iterator(text.begin(), text.end(), option); it != std::sregex_iterator(); ++it)
-        found.insert(it->str());
-    return found;
+    const std::vector<std::string> found = matches_of(text, std::regex("--[a-z][a-z-]*"));
+    return std::set<std::string>(found.begin(), found.end());
 }
 
 }  // namespace
@@ -93,11 +99,7 @@
 // The pictures README.md shows from beside itself (![...](docs/NAME.png)).
 std::vector<std::string> pictures_of_readme() {
     std::string readme = TempFolder::read(std::string(QUILLON_SOURCE_DIR) + "/README.md");
-    std::vector<std::string> found;
-    std::regex picture(R"(!\[[^\]]*\]\(([^):]+)\))");
-    for (auto it = std::sregex_iterator(readme.begin(), readme.end(), picture); it != std::sregex_iterator(); ++it)
-        found.push_back((*it)[1]);
-    return found;
+    return matches_of(readme, std::regex(R"(!\[[^\]]*\]\(([^):]+)\))"), 1);
 }
 
 }  // namespace
